When a process has used up its file descriptors, opening another database fails, even though the connection cache may be holding up to a quarter of the allowed descriptors for connections that nobody is using. The idle connections should give way. If an open fails while the process is short of descriptors, idle ones should be closed, longest idle first, and the open tried once more. While a shortage lasts, the background cleanup should also close idle connections before their normal age, so that the rest of the process gets descriptors back. Without a shortage, nothing should change.

The cache keeps connections open because opening one is expensive, and `Capacity()` limits what that costs. With a soft limit of 1024 descriptors it gives 1024 / 4 / 3, which is 85 connections, and at up to three descriptors each they can hold 255. That is a sensible share while the process has descriptors to spare. It is a poor one when the process has none left, because those 255 are the only descriptors that could be released without taking anything from a user.

At present nothing connects the two situations. `ConnectionCache::Open` calls `NoteStore::Open`, and any status other than `NOERROR` goes straight back to the caller. `OpenHandleStore` does the same for a handle that gets a connection of its own. The reaper wakes every `kIdleLimit / 4`, which is 7 seconds, and goes by age alone. So an NSFDbOpen can fail for want of three descriptors while dozens of idle connections sit in the list.

The first thing I need is a reliable way to recognise the shortage. The status from `NoteStore::Open` is not enough, because I would have to check how a failed SQLite open is mapped, and it may well look like a missing file. `errno` is no better after SQLite has closed whatever it had opened. Looking at the descriptor table directly avoids both questions.

The obvious probe is to open something like `/dev/null` three times and see whether that works. I don't want that, because the probe itself takes descriptors just when they are scarce, and another thread's open could fail because of it. Asking `fcntl(fd, F_GETFD)` whether a number is in use takes nothing. I count the numbers below the soft limit that answer `EBADF`, and stop as soon as there are enough. Descriptors are handed out from the lowest free number, so I start at the top, where the free ones usually are. In the normal case this costs three cheap calls, and the full walk happens only when the process really is short.

Enough means `kDescriptorsPerConnection`, the figure the capacity already uses: the database file, its log and the shared-memory index. Checking for just one free descriptor would be wrong. An open can get the database file, fail on the log and then close everything again, which leaves one or two numbers free and still no room for a connection.

Closing the whole cache on a shortage would be simplest, but it throws away connections that were used a moment ago and will probably be wanted again. I go from the longest idle instead, using what the class already offers publicly: `CloseIdle` with an age that starts at 15000 ms and halves down to zero, where it closes the rest. After each round that shrinks the list I check for room and stop if there is some. Rounds that close nothing skip the check, so a full table is not walked again for no reason. The round at age zero is always the last, so connections given back by other threads meanwhile cannot keep the loop going.

A private member that pops the list directly would be a little more exact, but it would change the class declaration, and `OpenHandleStore` is not a member and needs the same help. That path matters here: a use lock can exist without its side file having been opened, and then the handle probably ends up with its own connection, possibly because descriptors had run out already. A file-local function that wraps `NoteStore::Open` serves both callers.

Take a limit of 1024 with every number in use and 85 idle connections, ten of them idle for 20 seconds and the others for less than 5. Today the open fails and all 85 stay. With the change, the scan finds no free number, and the round at 15000 ms closes the ten. The list drops from 85 to 75, the next scan should find three free numbers, and the second `NoteStore::Open` has room. Its status is what the caller gets, whether it succeeds or not.

Now take an open of a path that does not exist, in a process with a limit of 1024 and only a few files open. `NoteStore::Open` fails, the scan finds 1023, 1022 and 1021 free, and the original status comes back with the cache untouched. It is the same when the limit is infinite or cannot be read, since no shortage can be established then. If the process is short but the cache is empty, there is nothing to give up, so the first status is returned without a second try.

The reaper gets the same check, because sockets and other files of the process never come through this code and cannot ask for room. If a pass finds fewer than three free descriptors, it closes with age zero instead of `kIdleLimit`. A connection idle for 8 seconds stays open through such a pass today and is closed with the change. I run the scan before taking `mutex_`, so that a long walk over a full table does not hold up threads that open or return connections. With enough descriptors free, the age passed is still `kIdleLimit`.

Some races remain, and they are harmless. Another thread may take the freed descriptors before the retry, and then the open fails as it would have today. Descriptors may also become free between the failed open and the scan, in which case the first status is returned, also as today. `Capacity()` now reads the limit through a shared helper, with the same arithmetic and the same answer of `kCapacity` when there is no usable limit.

A test should leave a few connections idle, lower the soft limit, and duplicate a descriptor until that fails. It should then open another database, expecting `NOERROR` and a smaller `IdleCount()`. A second case should open a missing path with descriptors to spare, and expect the failure status and an unchanged count. A third should exhaust the descriptors with an empty cache and expect the open to fail promptly.

@@ -3,12 +3,15 @@
 // serve again and how it is closed).
 #include "nsfdb_connection_cache.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +19,50 @@
 namespace notes_sa {
 
 namespace {
+
+// How many descriptors the process may have open (its soft limit); false
+// when there is no bound or it cannot be read.
+bool DescriptorLimit(rlim_t* limit) {
+  struct rlimit limits;
+  if (getrlimit(RLIMIT_NOFILE, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) return false;
+  *limit = limits.rlim_cur;
+  return true;
+}
+
+// Whether the process can still open the files of one more connection. Asks
+// about descriptor numbers instead of opening something, which could take
+// the last one from another thread; from the top, where the free ones
+// usually are, so that only a process that is short walks them all.
+bool RoomForConnection() {
+  rlim_t limit = 0;
+  if (!DescriptorLimit(&limit)) return true;
+  limit = std::min<rlim_t>(limit, std::numeric_limits<int>::max());
+  size_t unused = 0;
+  for (int fd = static_cast<int>(limit) - 1; fd >= 0 && unused < ConnectionCache::kDescriptorsPerConnection; --fd) {
+    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) ++unused;
+  }
+  return unused >= ConnectionCache::kDescriptorsPerConnection;
+}
+
+// NoteStore::Open, tried once more when it failed in a process short of
+// descriptors and idle connections could be closed to make room: the
+// longest idle first, and no more of them than the halving ages take.
+STATUS OpenMakingRoom(const std::string& native, std::unique_ptr<NoteStore>* store) {
+  STATUS status = NoteStore::Open(native, store);
+  if (status == NOERROR || RoomForConnection()) return status;
+  ConnectionCache& cache = ConnectionCache::Instance();
+  size_t idle = cache.IdleCount();
+  if (idle == 0) return status;
+  std::chrono::milliseconds age = ConnectionCache::kIdleLimit;
+  while (age.count() > 0) {
+    age /= 2;
+    cache.CloseIdle(age);
+    const size_t left = cache.IdleCount();
+    if (left < idle && RoomForConnection()) break;
+    idle = left;
+  }
+  return NoteStore::Open(native, store);
+}
 
 bool PathNamesFile(const std::string& native, const StoreIdentity& identity) {
   struct stat st;
@@ -32,9 +79,9 @@
 }
 
 size_t ConnectionCache::Capacity() {
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kCapacity;
-  return std::min(kCapacity, static_cast<size_t>(limit.rlim_cur / 4 / kDescriptorsPerConnection));
+  rlim_t limit = 0;
+  if (!DescriptorLimit(&limit)) return kCapacity;
+  return std::min(kCapacity, static_cast<size_t>(limit / 4 / kDescriptorsPerConnection));
 }
 
 ConnectionCache::ConnectionCache() { pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
@@ -84,7 +131,7 @@
     return NOERROR;
   }
   std::unique_ptr<NoteStore> fresh;
-  STATUS status = NoteStore::Open(native, &fresh);
+  STATUS status = OpenMakingRoom(native, &fresh);
   if (status != NOERROR) return status;
   fresh->KeepSideFilesOnClose();
   if (fresh->FileMoved() || !PathNamesFile(native, identity)) {
@@ -162,13 +209,17 @@
   }
 }
 
-// Closes connections as they pass the idle limit; ends when none is left
-// (the next return starts it again).
+// Closes connections as they pass the idle limit, and whatever their age
+// while the process is short of descriptors (its other files and sockets
+// need them more); ends when none is left (the next return starts it again).
 void ConnectionCache::ReapUntilEmpty() {
   for (;;) {
     std::this_thread::sleep_for(kIdleLimit / 4);
+    // Looked up before the lock: a full descriptor table takes a while.
+    std::chrono::milliseconds age = kIdleLimit;
+    if (!RoomForConnection()) age = std::chrono::milliseconds(0);
     std::lock_guard<std::mutex> guard(mutex_);
-    CloseIdleLocked(kIdleLimit);
+    CloseIdleLocked(age);
     if (idle_.empty()) {
       reaper_running_ = false;
       return;
@@ -181,7 +232,7 @@
   StoreIdentity identity;
   if (use && use->Identify(native, &identity)) return ConnectionCache::Instance().Open(native, identity, use, store);
   std::unique_ptr<NoteStore> own;
-  STATUS status = NoteStore::Open(native, &own);
+  STATUS status = OpenMakingRoom(native, &own);
   if (status == NOERROR) *store = std::move(own);
   return status;
 }
